The request protocol lets other programs end a dialled number with a NUL, put any payload in a hang-up, and send a kind the program does not know, which is answered OK and ignored. The window's end-to-end tests check none of these three promises, so a break would go unnoticed. Cover them against the real program, and show the client's reason when a request is not taken.

The request socket is the way other programs ask a running window to act, and its protocol header makes promises beyond the plain cases. A dial payload may carry a trailing NUL, a hang-up's payload is ignored, and any other kind is answered OK and ignored. The fixture's Run helper, just above the place where I want to add something, returns only the exit code of a second process. A test built on it can use only the requests the command line offers, and a failure there is a bare number.

I therefore want a small fixture helper, SendRequest, that takes a kind and a payload and calls vt::RequestClient::Send directly. It expects Outcome::Ok and, when that fails, prints RequestClient::Describe, so a refusal, a missing program and a timeout can be told apart. Writing the twelve header bytes to a raw socket would also work, but it would repeat in the test what RequestClient already does. The subject here is what the window does with a request, not how the bytes are framed.

The three promises fit in one test, because each step makes the next one stricter. First, kind 17 goes out with the payload 0315550001. If the window treated that kind as a dial, the line would be taken and the first row of the call log would hold that number. Then a kRequestDial goes out whose payload is 0315550000 followed by a NUL, eleven bytes in all. Once the line reports call=ringback, a kRequestHangUp carries 0315550001 as its payload, and the line has to report hook=on. The log must then hold one row, outgoing, with CallNum equal to 0315550000. At present no check sends these inputs, so a program that refused the eleven-byte payload or dialled for kind 17 would still pass. With the new test, the first fault fails in SendRequest with the refusal text, and the second fails on the line state or on the row.

Two details need care. The NUL has to be appended with push_back, because a string literal converted to std::string stops at its first NUL and the case would silently test nothing. The hang-up also has to wait for ringback, since the program probably does not cut short a number it is still dialling. LineSays and Rows already wait with a deadline, so the test needs no sleeps of its own.

I keep SendRequest on EXPECT_EQ rather than a fatal assertion. A fatal one inside a helper would only leave the helper, and the ASSERT_TRUE on the line state stops the test anyway if the dial or the hang-up had no effect. The last check is that Terminate returns 0, which shows that the window is still running after the unknown kind and ends normally. An oversized payload is a different question, about refusal rather than tolerance, so I leave it out.

@@ -128,6 +128,14 @@
         return WIFEXITED(exit.status) ? WEXITSTATUS(exit.status) : -1;
     }
 
+    // One request as another program sends it; when the window does not take
+    // it, the client's reason is shown.
+    void SendRequest(std::uint32_t kind, const std::string& payload) {
+        const auto answer = vt::RequestClient::Send(kind, payload);
+        EXPECT_EQ(answer.outcome, vt::RequestClient::Outcome::Ok)
+            << "kind " << kind << ": " << vt::RequestClient::Describe(answer);
+    }
+
     std::string Output() { return vt::test::ReadText(output_); }
 
     // The call log's rows once there are `count` of them.
@@ -233,6 +241,29 @@
         return Children(daemon_.Pid()).empty();
     })) << "the started program ended";
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// What the request protocol allows other programs: a number that ends in a
+// NUL, a hang-up with a payload, and a kind the window does not know.
+TEST_F(WindowEndToEnd, TakesRequestsAsOtherProgramsMaySendThem) {
+    Start();
+    // Answered OK and ignored: its number is not dialled.
+    constexpr std::uint32_t kUnknownKind = 17;
+    SendRequest(kUnknownKind, "0315550001");
+
+    std::string number = "0315550000";
+    number.push_back('\0');
+    SendRequest(vt::kRequestDial, number);
+    ASSERT_TRUE(LineSays("call=ringback")) << daemon_.Command("status");
+
+    // The payload of a hang-up means nothing.
+    SendRequest(vt::kRequestHangUp, "0315550001");
+    ASSERT_TRUE(LineSays("hook=on")) << daemon_.Command("status");
+    const auto rows = Rows(1);
+    ASSERT_EQ(rows.size(), 1u) << Output();
+    EXPECT_EQ(rows[0].CallMode, kCallOutgoing);
+    EXPECT_EQ(rows[0].CallNum, "0315550000");
+    EXPECT_EQ(Terminate(), 0) << Output();
 }
 
 // The window serves caller ID to the network as the headless program does.
